Several of the main window's view tests repeat their mechanics or bury their point in them. The chart test mixes the geometry of a pie slice's callout, the legend check and the pairwise overlap check in one loop body. Two tests open the tours page and pick a tour with the same lines, and the step counter test spells out the same move-and-compare sequence twice. Please make these tests read as what they expect, with the shared mechanics written once. Every present check must stay, with the same limits and the same failure texts.

The chart test does three jobs inside one loop body. It gathers the legend's labels and checks that the legend is wide enough for each of them. It works out from angles and font metrics where each visible callout lies. It then compares every pair of callouts for overlap. Each job is sound, but a reader has to separate them by eye, and the rule that matters, that a callout ends inside the plot area, sits in the middle of the trigonometry.

The callouts are also kept as a `std::pair` of `QRectF` and `std::string`, so the last check reads `callouts[i].first.intersects(callouts[j].first)` and prints `callouts[i].second`. Nothing in those names says box or label. The horizontal end, `dFar`, is a third result of the same computation, yet it lives only as a local variable next to the expectation that uses it.

The computation is a pure function of three things: the slice, the plot area and the pie's radius. I therefore move it into `CalloutOf`, which returns a small `TCallout` with the label, the far end of the text and the covered box. I keep `dFar` as a field of its own instead of deriving it from the box. On the right of the pie it is the right edge of the box and on the left it is the left edge, so deriving it would bring the side test back into the loop.

A worked example shows that the geometry is the same. Take a plot area centred at x 300, a radius of 100, an arm length factor of 0.15 and a label whose text advance is 80. The arm is 115 long and the text box is 84 wide. A slice whose middle is at 90 degrees has its arm end at 415 and `dFar` at 499, and its box starts at 415. The present lines give these figures, and `CalloutOf` gives the same ones.

The mirrored slice, with its middle at 270 degrees, has a negative sine. Its arm ends at 185, `dFar` is 101, and `std::min` puts the left edge of the box at 101. This is the case where a careless move of the code would go wrong, because the box would start at the arm and cover part of the pie instead of the text. I keep the `>= 0` comparison and the `std::min` exactly as they are.

The legend check moves into `ExpectEveryLabelWholeInTheLegend`. It needs only the chart and the series, both of which are public members of `TMainTours`, so it takes the tours part by const reference. The test that each slice's label is among the legend's labels goes with it, because it is the other half of the same statement. That costs a second pass over the slices, which is negligible for a pie this small.

The overlap check becomes `ExpectNoCalloutOverAnother`, with the same double loop over `i` and `j = i + 1` and the same message. What stays in the test is the rule on visibility, with its 0.1 share, and the comparison of `dFar` with the plot area's two sides. Those are the lines a maintainer adjusts when the chart's design changes, so I want them in the test itself and not behind a helper.

I considered one helper that checks a whole chart, but it would hide the visibility threshold and the plot limits as well, and only this test would use it. I also considered lambdas inside the test. They would keep everything local, but the test would stay as long as it is now, and its length is the difficulty. Free functions in the file's unnamed namespace collide with nothing outside it.

An `EXPECT_` macro inside a plain function records its failure in the running test, and any `SCOPED_TRACE` active in the caller is still printed. The one visible difference is that a failing legend or overlap check reports a line inside the helper. The streamed label still names the slice, so the failure stays easy to place. None of the moved checks is an `ASSERT_`, so no early return changes its meaning.

The page handling is a smaller repetition. The loop that saves pictures sets the current widget of `stprMain` and processes the events, and both tour tests do the same with `stpTour` before they click row 2 of the tour list. I add `ShowPage` for the first part and `OpenTour` for the whole of it to the fixture class, since `ClickRow` is a protected static member of its base and is directly usable there. `OpenTour` takes the row as a parameter, so each test still says that it chooses row 2.

The order matters in `OpenTour`: the events are processed after the page comes forward and before the click, as they are today, because a click on a row probably needs a list that is already laid out. I do not add event processing after the click, because `AChosenTourShowsItsStepsAndItsDay` checks its 11 steps straight away, and that immediate refresh is worth keeping under test.

In the counter test, the sequence of setting both coordinates, announcing the change of `wspSteps` and comparing the shown and stored counts appears twice with different values. I turn it into a local lambda, `expectGeocodedAt`, that takes the position and the expected count. It stays local because it relies on `step`, `shown` and `stored`, which belong to this test alone.

If the run starts with 33 geocoded steps, the first call passes `kNoLatitude` and `kNoLongitude` and expects 32 from both counts. The second passes the saved coordinates and expects 33 again. These are the comparisons the present lines make, in the same order. The saved position has to be read before the first call, so I put it directly above, under the names `dOldLati` and `dOldLongi` to keep it apart from the lambda's parameters. A failure in either call prints the value of `iExpected`, which tells the two apart.

No new behaviour needs a test of its own here; the existing expectations are what pins the result down. What has to be checked is that each one survives: the legend width, the label's presence, the visibility share, the plot limits, the overlap, the 11 steps and the two pairs of counts. All of them have a counterpart with the same operands, and the helpers call only Qt, standard library and project functions that these tests already call, so no include has to change.

@@ -53,6 +53,16 @@
 
 class MainViewsTest : public test::MainWindowTest {
 protected:
+  // Brings a page of the window's stack to the front.
+  static void ShowPage(TFrmMain& frm, QWidget* page) {
+    frm.ui->stprMain->setCurrentWidget(page);
+    QApplication::processEvents();
+  }
+  // Brings the tours page to the front and clicks a row of its tour list.
+  static void OpenTour(TFrmMain& frm, int iRow) {
+    ShowPage(frm, frm.ui->stpTour);
+    ClickRow(test::ViewsOf(frm).Tours->uiTour->lvTour, iRow);
+  }
   static int Active(int iStepId) {
     TDbQuery q(MainConnectionString, "SELECT PLNDACTIVE FROM TBPLANIFDETAIL WHERE PLNDID=:id");
     q.SetParam("id", iStepId).Open();
@@ -90,10 +100,50 @@
                             {frm->ui->stpClient, "main_clients"},
                             {frm->ui->stpPOI, "main_pois"},
                             {frm->ui->stpMap, "main_explorer"}}) {
-    frm->ui->stprMain->setCurrentWidget(page);
-    QApplication::processEvents();
+    ShowPage(*frm, page);
     test::SaveGrab(frm.get(), name);
   }
+}
+
+// Where a slice's callout lies in the chart: its label beside the end of its arm.
+struct TCallout {
+  std::string sLabel;
+  double dFar;  // where the text ends, away from the pie
+  QRectF box;   // what the text covers
+};
+
+// The callout of a slice of a pie of that radius in the middle of the plot area.
+TCallout CalloutOf(const QPieSlice& s, const QRectF& plot, double dRadius) {
+  // The arm leaves the slice's middle, then runs along the label, away from the pie.
+  const double dAngle = qDegreesToRadians(s.startAngle() + s.angleSpan() / 2);
+  const double dArm = dRadius * (1 + s.labelArmLengthFactor());
+  const double dArmEnd = plot.center().x() + std::sin(dAngle) * dArm;
+  const double dY = plot.center().y() - std::cos(dAngle) * dArm;
+  const QFontMetricsF metrics(s.labelFont());
+  const double dText = metrics.horizontalAdvance(s.label()) + 4;  // its text box
+  const double dFar = std::sin(dAngle) >= 0 ? dArmEnd + dText : dArmEnd - dText;
+  return {s.label().toStdString(), dFar,
+          QRectF(std::min(dArmEnd, dFar), dY - metrics.height() / 2, dText, metrics.height())};
+}
+
+void ExpectEveryLabelWholeInTheLegend(const TMainTours& t) {
+  QStringList legend;
+  const QLegend* box = t.chartTime->chart()->legend();
+  for (QLegendMarker* m : box->markers(t.pieSeries)) {
+    legend << m->label();
+    // Whole, not elided: the legend is as wide as its widest label.
+    EXPECT_GE(box->geometry().width(), QFontMetricsF(m->font()).horizontalAdvance(m->label()))
+        << m->label().toStdString();
+  }
+  for (const QPieSlice* s : t.pieSeries->slices())
+    EXPECT_TRUE(legend.contains(s->label())) << s->label().toStdString();
+}
+
+void ExpectNoCalloutOverAnother(const std::vector<TCallout>& callouts) {
+  for (std::size_t i = 0; i < callouts.size(); ++i)
+    for (std::size_t j = i + 1; j < callouts.size(); ++j)
+      EXPECT_FALSE(callouts[i].box.intersects(callouts[j].box))
+          << callouts[i].sLabel << " lies over " << callouts[j].sLabel;
 }
 
 // The chart elides a callout that its plot area cuts ("Intervention 09..."): each slice's label
@@ -127,37 +177,18 @@
     QApplication::processEvents();
     const QRectF plot = t.chartTime->chart()->plotArea();
     const double dRadius = t.pieSeries->pieSize() * std::min(plot.width(), plot.height()) / 2;
-    std::vector<std::pair<QRectF, std::string>> callouts;
-    QStringList legend;
-    const QLegend* box = t.chartTime->chart()->legend();
-    for (QLegendMarker* m : box->markers(t.pieSeries)) {
-      legend << m->label();
-      // Whole, not elided: the legend is as wide as its widest label.
-      EXPECT_GE(box->geometry().width(), QFontMetricsF(m->font()).horizontalAdvance(m->label()))
-          << m->label().toStdString();
-    }
+    ExpectEveryLabelWholeInTheLegend(t);
+    std::vector<TCallout> callouts;
     for (const QPieSlice* s : t.pieSeries->slices()) {
-      EXPECT_TRUE(legend.contains(s->label())) << s->label().toStdString();
       EXPECT_EQ(s->isLabelVisible(), s->percentage() >= 0.1) << s->label().toStdString();
       if (!s->isLabelVisible()) continue;
-      // The arm leaves the slice's middle, then runs along the label, away from the pie.
-      const double dAngle = qDegreesToRadians(s->startAngle() + s->angleSpan() / 2);
-      const double dArm = dRadius * (1 + s->labelArmLengthFactor());
-      const double dArmEnd = plot.center().x() + std::sin(dAngle) * dArm;
-      const QFontMetricsF metrics(s->labelFont());
-      const double dText = metrics.horizontalAdvance(s->label()) + 4;  // its text box
-      const double dFar = std::sin(dAngle) >= 0 ? dArmEnd + dText : dArmEnd - dText;
-      EXPECT_TRUE(dFar >= plot.left() && dFar <= plot.right())
-          << s->label().toStdString() << " ends at " << dFar << ", the plot area spans " << plot.left() << " to "
+      callouts.push_back(CalloutOf(*s, plot, dRadius));
+      const TCallout& callout = callouts.back();
+      EXPECT_TRUE(callout.dFar >= plot.left() && callout.dFar <= plot.right())
+          << callout.sLabel << " ends at " << callout.dFar << ", the plot area spans " << plot.left() << " to "
           << plot.right();
-      const double dY = plot.center().y() - std::cos(dAngle) * dArm;
-      callouts.emplace_back(QRectF(std::min(dArmEnd, dFar), dY - metrics.height() / 2, dText, metrics.height()),
-                            s->label().toStdString());
     }
-    for (std::size_t i = 0; i < callouts.size(); ++i)
-      for (std::size_t j = i + 1; j < callouts.size(); ++j)
-        EXPECT_FALSE(callouts[i].first.intersects(callouts[j].first))
-            << callouts[i].second << " lies over " << callouts[j].second;
+    ExpectNoCalloutOverAnother(callouts);
   }
   test::SaveGrab(t.chartTime, "main_planif_chart");
 }
@@ -199,9 +230,7 @@
 TEST_F(MainViewsTest, AChosenTourShowsItsStepsAndItsDay) {
   auto frm = SignedIn();
   TMainTours& t = *test::ViewsOf(*frm).Tours;
-  frm->ui->stprMain->setCurrentWidget(frm->ui->stpTour);
-  QApplication::processEvents();
-  ClickRow(t.uiTour->lvTour, 2);
+  OpenTour(*frm, 2);
   EXPECT_EQ(t.lvTourStep->rowCount(), 11);
   EXPECT_EQ(t.uiTour->advPanelTourStep->text(), "Etapes de la tournée (11)");
   const TTimeLine& line = t.stl->TimeLine();
@@ -227,9 +256,7 @@
 TEST_F(MainViewsTest, TheTourPanelFollowsTheKeyboardThroughTheTourList) {
   auto frm = SignedIn();
   TMainTours& t = *test::ViewsOf(*frm).Tours;
-  frm->ui->stprMain->setCurrentWidget(frm->ui->stpTour);
-  QApplication::processEvents();
-  ClickRow(t.uiTour->lvTour, 2);
+  OpenTour(*frm, 2);
   for (const int iRow : {1, 0}) {
     SCOPED_TRACE(iRow);
     QTest::keyClick(t.uiTour->lvTour, Qt::Key_Up);
@@ -339,17 +366,17 @@
   for (const auto& s : *dm.WorkingSet.PDLSelected())
     if (s->iGeocoded > 0) step = s.get();
   ASSERT_NE(step, nullptr);
-  const double dLati = step->dLati, dLongi = step->dLongi;
-  step->dLati = kNoLatitude;
-  step->dLongi = kNoLongitude;
-  dm.WorkingSet.Changed(TWorkingSetPart::wspSteps);
-  EXPECT_EQ(shown(), iGeocoded - 1);
-  EXPECT_EQ(stored(), iGeocoded - 1);
-  step->dLati = dLati;
-  step->dLongi = dLongi;
-  dm.WorkingSet.Changed(TWorkingSetPart::wspSteps);
-  EXPECT_EQ(shown(), iGeocoded);
-  EXPECT_EQ(stored(), iGeocoded);
+  // The step moved there: the page and the stored run both count that many geocoded steps.
+  const auto expectGeocodedAt = [&](double dLati, double dLongi, int iExpected) {
+    step->dLati = dLati;
+    step->dLongi = dLongi;
+    dm.WorkingSet.Changed(TWorkingSetPart::wspSteps);
+    EXPECT_EQ(shown(), iExpected);
+    EXPECT_EQ(stored(), iExpected);
+  };
+  const double dOldLati = step->dLati, dOldLongi = step->dLongi;
+  expectGeocodedAt(kNoLatitude, kNoLongitude, iGeocoded - 1);
+  expectGeocodedAt(dOldLati, dOldLongi, iGeocoded);
 }
 
 TEST_F(MainViewsTest, DateRangeAndPlanificationChoice) {
